The tests of the process-wide stop record only ever ask about one stop at a time, from one thread, directly after that stop. Several documented promises are therefore unchecked:

- the latest overlapping stop is the answer
- the record keeps its latest MaxStops stops and drops older ones
- stops are found later even if nobody asked at the time
- any thread may ask
- a forked child has its own record, which a test comment already claims

The own-handler test also never checks that the program's handler runs on the continue that ends a stop. Please cover these, so that a regression in the record is noticed.

The header of ProcessStops promises more than the tests hold it to. It says that stopDuring returns the latest recorded stop that overlaps the span, that the record keeps the latest MaxStops stops, that watch may be called from any thread, and that a child made by fork starts its own watcher at its first call. AStopOfAnyLengthIsRecordedWithItsSpan stops the process three times, but it takes a fresh `before` on each pass of the loop and asks at once. No question in it ever spans two stops.

That leaves room for quite plausible mistakes. Suppose the three stops are recorded as 1000000 to 1040000, 1200000 to 1510000 and 1700000 to 2910000. A record that answered with the first overlapping stop would pass every present check, because each span asked about holds one stop only. Asked about 1000000 to 1509999, such a record gives the stop that starts at 1000000, while the contract demands the one that starts at 1200000. The new lines ask exactly that kind of question.

The comment on TheProgramsOwnHandlerIsLeftAlone has a problem of its own. It ends by saying that a child made by fork watches for its own stops, yet the two lines of that claim belong to a test about a signal handler. The only fork behind its stop is the one in stopBriefly, whose child merely sends signals and exits. The claim deserves a real test, and the comment should stop making it.

The same comment says that the program's handler runs on every continue. The stop near the end of that test sends a SIGCONT as well, but nothing looks at `g_theirs` after it, and the result of stopBriefly is ignored. After the raise the counter is 1, and after the stop it must be 2, because the watcher blocks all signals and so the main thread has to take the SIGCONT before it returns to user code. I check for 2 with exit code 18. A failed fork gets exit code 14, so that it is no longer reported as a stop that was not recorded.

For the questions about several stops I want one shared check rather than the same assertions in every test. `expectHeld` takes the stops in their order and asks about each one twice: once over its own span, and once from the start of the first stop. Both answers must have exactly the bounds recorded earlier. The second question is the one that pins down the word latest.

The bounds of those questions need care. A stop's `from` is the watcher's last tick before it, and the next stop may start at the very microsecond at which the previous one ended. I therefore end each question at `stop.to - 1`, so that the following stop cannot overlap it however the end bound is compared. An earlier stop that touches the start does no harm, because the later one is still the latest. The order itself is checked with `EXPECT_GE(stop.from, stops[i - 1].to)`.

The existing test can supply its own three stops to this check. It already holds each answer in `stop`, so it only has to collect them and call `expectHeld` after the loop. That costs no further stops, and it covers lengths from 30000 to 1200000 microseconds. All its present checks stay as they are.

The limit needs more stops than the record can hold. I make four more than MaxStops, which is 68 with the present value of 64. The first four must then have no answer over their own spans, and the remaining 64 must all pass `expectHeld`. A record that held only 63 would fail on the oldest one kept, and a record that never dropped anything would fail on the first four. I use MaxStops itself rather than the number, so the test follows the constant.

Each of those stops lasts 30000 microseconds, the shortest length that the existing test uses. A much shorter stop would be risky, because a SIGCONT that arrives before the process has really stopped cancels a pending SIGSTOP, and then there is nothing to record. The 20 ms pause before each stop is longer than the 15 ms tick, so the watcher normally ticks between two stops. Pauses and stops alone add up to 3.4 seconds, which I accept for a limit that nothing else tests.

Asking right after each stop could hide a fault where a stop is only recorded because somebody waits for it. A separate test therefore makes three stops, keeps only the spans around them, and asks once all of them are over. Each answer must last at least the 50000 microseconds of its stop. It pauses 100 ms between stops, so that the start of the next one stays clear of the previous span even if a tick comes late.

For the threads I start four askers before the stop and release them together through an atomic flag once the process runs again. The span is written before the flag is set, so reading it in the askers is no data race. All four must receive the same bounds. The result of stopBriefly is asserted only after the joins, because an early return with joinable threads would terminate the whole test program.

The fork test runs as a death test in the threadsafe style, like the others that need a process of their own. The parent starts its watcher first, so that the child inherits a state in which a watcher seems to run but no such thread exists. The child then calls watch, checks that 300 ms of plain running are no stop, and stops itself. The parent, which ran all that time, must have no stop for the child's, and must still record one of its own afterwards.

The parent takes `before` only 100 ms after the fork. Making a process can hold up the parent's threads under a sanitizer, and that is not the question here. The child's own stop comes at least 300 ms after its start, so it normally falls inside the span that the parent asks about. One thing still has to be checked: a thread sanitizer may refuse to start threads in a child of a multithreaded process, and such a build would probably need to leave this test out.

I considered reaching into the record to fill it with invented stops, which would be faster. The header offers no way to do that, and adding one for the tests would widen the interface without testing the watcher. Real stops through stopBriefly keep the tests on the public contract. The standard headers for optional, string, utility and vector are the only new includes.

@@ -2,7 +2,9 @@
 // continued by a child, as Ctrl-Z and fg do, and the record holds the span
 // close to its true bounds; a SIGCONT to the running process (any kill
 // -CONT, a supervisor resuming its group) is no stop, however many come; a
-// thread kept from its processor is no stop either.
+// thread kept from its processor is no stop either. Several stops are told
+// apart afterwards, as many as the record keeps, whichever thread asks; and
+// a child made by fork has a record of its own.
 #include "suite/posix/ProcessStops.h"
 
 #include "suite/SuiteClock.h"
@@ -17,11 +19,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,14 +93,47 @@
     return boost::make_shared<Avemo::SuiteClock>(kind, boost::make_shared<SystemClock>());
 }
 
+// Stops this process for `micros` and asks at once for that stop; nothing
+// when it was not recorded or no child could be made to do it.
+std::optional<ProcessStops::Stop> stopAndAsk(int64_t micros)
+{
+    const int64_t before = ProcessStops::nowMicros();
+    if (!KestrunTest::stopBriefly(micros))
+        return std::nullopt;
+    return ProcessStops::stopDuring(before, ProcessStops::nowMicros());
+}
+
+// Checks that the record holds each of these stops, given in their order,
+// with the same bounds: it is the answer for its own span, and as the
+// latest stop there also for the span from the first one's start.
+void expectHeld(const std::vector<ProcessStops::Stop>& stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + " of " + std::to_string(stops.size()));
+        const ProcessStops::Stop& stop = stops[i];
+        if (i > 0) {
+            EXPECT_GE(stop.from, stops[i - 1].to);
+        }
+        // Up to just before its end: the next one may begin right there.
+        for (const int64_t from : {stop.from, stops.front().from}) {
+            const auto held = ProcessStops::stopDuring(from, stop.to - 1);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->from, stop.from);
+            EXPECT_EQ(held->to, stop.to);
+        }
+    }
+}
+
 // Stops of a few ticks and of a stage's length alike: each is recorded from
 // the watcher's last tick before it to its run after it, and the engine's
 // clock, in either time base, says that a span around it had a stop, and
-// that spans before and after it had none.
+// that spans before and after it had none. Once all are over, the record
+// still tells them apart.
 TEST(ProcessStops, AStopOfAnyLengthIsRecordedWithItsSpan)
 {
     const auto clock = engineClock();
     const Avemo::SuiteClock wall(Avemo::SuiteClock::WallClock, clock->systemClock());
+    std::vector<ProcessStops::Stop> stops;
     for (const int64_t micros : {30000, 300000, 1200000}) {
         SCOPED_TRACE(std::to_string(micros) + " us");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,11 +155,89 @@
         EXPECT_LE(stop->to, ProcessStops::nowMicros());
         EXPECT_GE(stop->to - stop->from, micros);
         EXPECT_LT(stop->to - stop->from, micros + 2000000);
+        stops.push_back(*stop);
         EXPECT_FALSE(clock->stoppedDuring(before, stop->from - 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int64_t later = clock->now();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(clock->stoppedDuring(later, clock->now()));
+    }
+    expectHeld(stops);
+}
+
+// Nobody has to ask while it happens: stops that came one after another are
+// each found afterwards, in the span around it.
+TEST(ProcessStops, StopsNobodyAskedAboutAreFoundAfterwards)
+{
+    ASSERT_TRUE(ProcessStops::watch());
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int64_t before = ProcessStops::nowMicros();
+        ASSERT_TRUE(KestrunTest::stopBriefly(50000));
+        spans.emplace_back(before, ProcessStops::nowMicros());
+    }
+    std::vector<ProcessStops::Stop> stops;
+    for (const auto& [before, after] : spans) {
+        const auto stop = ProcessStops::stopDuring(before, after);
+        ASSERT_TRUE(stop);
+        EXPECT_GE(stop->to - stop->from, 50000);
+        stops.push_back(*stop);
+    }
+    expectHeld(stops);
+}
+
+// The record is bounded: of more stops than it keeps, the oldest are gone
+// and the latest MaxStops are all there.
+TEST(ProcessStops, TheLatestStopsAreKeptAndOlderOnesGo)
+{
+    constexpr size_t Older = 4;
+    ASSERT_TRUE(ProcessStops::watch());
+    std::vector<ProcessStops::Stop> stops;
+    while (stops.size() < Older + ProcessStops::MaxStops) {
+        SCOPED_TRACE("stop " + std::to_string(stops.size()));
+        // Longer than a tick: the watcher runs between two stops.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto stop = stopAndAsk(30000);
+        ASSERT_TRUE(stop);
+        stops.push_back(*stop);
+    }
+    for (size_t i = 0; i < Older; ++i) {
+        SCOPED_TRACE("older stop " + std::to_string(i));
+        EXPECT_FALSE(ProcessStops::stopDuring(stops[i].from, stops[i].to - 1));
+    }
+    stops.erase(stops.begin(), stops.begin() + Older);
+    expectHeld(stops);
+}
+
+// Any thread may ask: threads that ask at the same moment, right after the
+// continue, are all given the same stop.
+TEST(ProcessStops, ThreadsThatAskAtOnceAreGivenTheSameStop)
+{
+    ASSERT_TRUE(ProcessStops::watch());
+    int64_t before = 0;
+    int64_t after = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::optional<ProcessStops::Stop>> answers(4);
+    std::vector<std::thread> askers;
+    for (auto& answer : answers)
+        askers.emplace_back([&before, &after, &go, &answer] {
+            while (!go.load())
+                std::this_thread::yield();
+            answer = ProcessStops::stopDuring(before, after);
+        });
+    before = ProcessStops::nowMicros();
+    const bool stopped = KestrunTest::stopBriefly(50000);
+    after = ProcessStops::nowMicros();
+    go = true;
+    for (std::thread& asker : askers)
+        asker.join();
+    // Only now: a return before the joins would end the whole program.
+    ASSERT_TRUE(stopped);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->from, answers.front()->from);
+        EXPECT_EQ(answer->to, answers.front()->to);
     }
 }
 
@@ -147,9 +264,9 @@
 std::atomic<int> g_theirs{0};
 
 // In a process of its own: a program that handles SIGCONT itself keeps its
-// handler untouched, which runs on every continue; a continue of the
-// running process, handled or not, records nothing; and a child made by
-// fork watches for its own stops.
+// handler untouched, which runs on every continue, the one that ends a stop
+// included; and a continue of the running process, handled or not, records
+// nothing.
 TEST(ProcessStops, TheProgramsOwnHandlerIsLeftAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -172,9 +289,61 @@
                 std::_Exit(15);
             if (ProcessStops::stopDuring(before, ProcessStops::nowMicros()))
                 std::_Exit(16);
-            KestrunTest::stopBriefly(100000);
+            if (!KestrunTest::stopBriefly(100000))
+                std::_Exit(14);
+            if (g_theirs.load() != 2)
+                std::_Exit(18);
             if (!ProcessStops::stopDuring(before, ProcessStops::nowMicros()))
                 std::_Exit(17);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// What a child made by fork checks of its own record; returns its exit
+// code. Its stop comes 300 ms after its start at the earliest.
+int checkRecordOfForkedChild()
+{
+    if (!ProcessStops::watch())
+        return 21;
+    const int64_t before = ProcessStops::nowMicros();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ProcessStops::stopDuring(before, ProcessStops::nowMicros()))
+        return 22;
+    if (!stopAndAsk(100000))
+        return 23;
+    return 0;
+}
+
+// In a process of its own, whose watcher runs already: a child made by fork
+// watches for its own stops; the child's stop is none of its parent's, who
+// still records its own afterwards.
+TEST(ProcessStops, AForkedChildHasARecordOfItsOwn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!ProcessStops::watch())
+                std::_Exit(11);
+            const pid_t child = ::fork();
+            if (child < 0)
+                std::_Exit(12);
+            if (child == 0)
+                ::_exit(checkRecordOfForkedChild());
+            // Past the holdup of its making, and before the child's stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int64_t before = ProcessStops::nowMicros();
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!WIFEXITED(status))
+                std::_Exit(13);
+            if (WEXITSTATUS(status) != 0)
+                std::_Exit(WEXITSTATUS(status));
+            if (ProcessStops::stopDuring(before, ProcessStops::nowMicros()))
+                std::_Exit(14);
+            if (!stopAndAsk(100000))
+                std::_Exit(15);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
